Filling the line stress table repeats work that gives the same result each time. In the full variant every row of a line takes the cosine and sine of the same angle and the same reciprocal of the area, and every face point tests the same outline segments again. In the simple variant the shear and warping stresses of a point are worked out three times. Both variants also clear rows that they then fill. Avoid this repeated work, because the table can hold 3300 rows. The table values and return codes must stay as they are.

The table has eleven points for each listed line and three rows for each point: the centre line and the two faces. That makes 33 rows per line, and with the limit of 100 listed lines up to 3300 rows. Whatever sits in the loop over k therefore runs 33 times per line, so that is where I look for work that does not depend on the row.

The clearest case is `_Normal_Stress`. It starts with `std::cos(R.alpha)` and `std::sin(R.alpha)` and later takes `_Inv(R.A)`, although only `y` and `z` differ between its calls. `R` is the same `SectionValues` for all rows of a line. A full table of 100 lines whose `kind2` is false thus makes 6600 trigonometric calls for one angle. I want `_Normal_Stress` to receive the cosine, the sine and the reciprocal of the area, and `_Full_Line` to work them out once before its point loop. The same table then needs 200 such calls.

I could go further and compute these three values once for the whole table, passing them through the line functions. That would save at most 198 more trigonometric calls, but it would change more signatures and make the caller decide which section values apply. Once per line removes nearly all of the cost and keeps the choice of `R` inside `_Full_Line`, so I stop there.

It is tempting to turn the divisions by `R.I_eta` and `R.I_zeta` into multiplications by reciprocals as well. I leave them alone. `zeta / R.I_eta` and `zeta * (1 / R.I_eta)` can differ in the last bit, and this work should not change any number in the table. `_Inv(R.A)` is different, because its value is stored directly, so taking it earlier gives the same double.

The second case is `_Face_Point`. For each point it calls `Outline_Segment_Counts` on the first candidate, and also on the second one when the first does not fit. On the face that tries segments 8 and 7 before 6, this makes 11 to 22 calls per line. The face that tries segment 2 before 3 makes 11 more. The answer depends on the segment and not on `v`, so one test per candidate and line is enough, which is three tests in all.

To make that possible, I split the choice in two. A small struct, `FaceOutline`, holds the candidates that count, the parameter up to which each one is taken, and the fallback segment. `_Add_Face_Segment` fills it once per line, and `_Face_Point` then only compares limits with `v`. This relies on the outline staying unchanged while the rows of the line are filled. The engine's unit value routines take the line as a pointer to const, so I see no reason for it to change there.

The order of the candidates has to survive. Today the first segment wins whenever it counts and its limit is at least `v`, then the second is tried, and otherwise the last is taken without any test. A forward loop that stops at the first limit with `end[k] >= v` makes the same choice, including when `v` equals a limit. A candidate that does not count is never entered in the list, so its limit plays no part, just as now. If no candidate counts, `ntried` stays 0 and every point falls to `last`.

As an example, take the face with segments 2 and 3, limits -1 and 1, and `outline[2].s2` equal to 0.5. For `j` from 0 to 7 the parameter runs from -1 to about 0.4, and segment 2 is chosen if it counts. For `j` equal to 8, 9 and 10 it is about 0.6, 0.8 and 1, and segment 3 is chosen. Both the present test and the new loop give this split, but the present lines ask `Outline_Segment_Counts` eleven times and the new lines ask once. If segment 2 does not count, both send all eleven points to segment 3.

The third case is the row loop of the simple variant. `t_Veta`, `t_Vzeta`, `s_B` and `t_Tw` use only the flows in `P`, `omega` and factors that do not depend on `k`, yet they are evaluated for each of the three rows. I compute them once per point and copy them into the rows. The expressions keep their operands and their order, so the stored values are the same. What really differs between the rows, namely the coordinates, `s_Meta`, `s_Mzeta` and the signed strip part of `t_T`, stays inside the loop. In the full variant the thickness `1 / raw[4]` is the same kind of repetition and moves out of the loop too.

The last case is the `std::memset` of each row. `LineStressEntry` has twelve doubles, and the simple loop assigns all twelve, so clearing them first has no effect. In the full loop there is one exception: when `kind2` is set, `_Normal_Stress` is skipped and `s_N`, `s_Meta` and `s_Mzeta` keep the zeros of the `memset`. If I simply dropped the clearing, those three fields would hold values from an earlier table. So the `kind2` branch has to write the three zeros itself. After that nothing here uses `<cstring>`, and the include can go.

The price of that step is that a field added to `LineStressEntry` later would no longer start at zero by itself. I accept this, since both loops assign the fields plainly one after another, and I put a short comment in each of them that says so.

A check of the normal stresses with numbers: take alpha 0, the centroid at the origin, `A` 40, `I_eta` 1000, `I_zeta` 200 and the point (5, 10). The present lines give `eta` 5 and `zeta` 10, hence `s_N` 0.025, `s_Meta` 0.01 and `s_Mzeta` -0.025. The new lines receive cosine 1, sine 0 and 0.025 and arrive at the same three values. With `A` equal to 0, `_Inv` still gives 0 for `s_N`.

The existing tests expect `Dwqb_Calc_Line_Stress_Table` to return 0 for a good model and 10 for a missing line, and nothing in these places touches the return codes. A useful extra test would fill the table in full mode for a section with an ordinary line, then for one with a line whose result kind is 2 at the same index, and check that the three normal stress fields are zero the second time. Another would compare face coordinates on a line where segment 7 or 8 does not count. I would compare against values taken before the change.

I do not claim a particular speedup. The engine's unit shear and warping routines probably take a good share of the time in the full variant as well, and how much remains there still has to be measured. The work removed here is safe to remove in any case, because none of it depends on the row or point for which it is repeated.

@@ -5,27 +5,47 @@
 #include "qeltextr/dwqb_internal.h"
 
 #include <cmath>
-#include <cstring>
 
 static double _Inv(double v)
 {
     return v != 0 ? 1 / v : 0;
 }
 
-/* Point of a face between the parameters lo and hi at t, on segment a when
-   it fits (test on its parameter at index a_param), else b, else c. */
-static void _Face_Point(const DwqbLine* l, double v, int first, int first_end, int second,
-                        int second_end, int last, double* y, double* z)
+/* The outline segments of one face in the order in which they are tried.
+   Segment tried[k] is taken for parameters up to end[k], and last for the
+   parameters that none of them takes. */
+struct FaceOutline {
+    int ntried;
+    const DwqbOutlineSegment* tried[2];
+    double end[2];
+    const DwqbOutlineSegment* last;
+};
+
+/* Appends the segment of the index to the ones tried, with its s2 (at_s2
+   not 0) or s1 as the limit. A segment that does not count is left out. */
+static void _Add_Face_Segment(const DwqbLine* l, int index, int at_s2, FaceOutline* f)
+{
+    const DwqbOutlineSegment* seg = &l->outline[index];
+    if (!Outline_Segment_Counts(seg))
+        return;
+    f->tried[f->ntried] = seg;
+    f->end[f->ntried] = at_s2 ? seg->s2 : seg->s1;
+    f->ntried++;
+}
+
+/* Point of a face at the parameter v, on the first segment tried whose
+   limit reaches v, else on the last segment. */
+static void _Face_Point(const FaceOutline& f, double v, double* y, double* z)
 {
     // The last segment is the fallback and is taken without the Outline_Segment_Counts test that
-    // the other candidates must pass.
-    const DwqbOutlineSegment* seg = &l->outline[last];
-    const DwqbOutlineSegment& a = l->outline[first];
-    const DwqbOutlineSegment* b = second >= 0 ? &l->outline[second] : nullptr;
-    if (Outline_Segment_Counts(&a) && (first_end ? a.s2 : a.s1) >= v)
-        seg = &a;
-    else if (b && Outline_Segment_Counts(b) && (second_end ? b->s2 : b->s1) >= v)
-        seg = b;
+    // the other candidates have passed.
+    const DwqbOutlineSegment* seg = f.last;
+    for (int k = 0; k < f.ntried; k++) {
+        if (f.end[k] >= v) {
+            seg = f.tried[k];
+            break;
+        }
+    }
     // The parameter may fall from s1 to s2, so the limits are sorted before v is clamped to the
     // segment.
     double lo = std::fmin(seg->s1, seg->s2), hi = std::fmax(seg->s1, seg->s2);
@@ -36,14 +56,15 @@
     Dwqb_Outline_Point(t, seg, y, z);
 }
 
-// Shifts the point to the centroid and turns it by alpha into the principal axes. A zero area or
+// Shifts the point to the centroid and turns it by alpha into the principal axes. The caller takes
+// c = cos(R.alpha), s = sin(R.alpha) and rA = _Inv(R.A) once for all its points. A zero area or
 // moment of inertia gives a zero coefficient.
-static void _Normal_Stress(const SectionValues& R, double y, double z, LineStressEntry* e)
-{
-    double c = std::cos(R.alpha), s = std::sin(R.alpha);
+static void _Normal_Stress(const SectionValues& R, double c, double s, double rA, double y,
+                           double z, LineStressEntry* e)
+{
     double eta = (y - R.y_s) * c + (z - R.z_s) * s;
     double zeta = -(y - R.y_s) * s + (z - R.z_s) * c;
-    e->s_N = _Inv(R.A);
+    e->s_N = rA;
     e->s_Meta = R.I_eta != 0 ? zeta / R.I_eta : 0;
     e->s_Mzeta = R.I_zeta != 0 ? -eta / R.I_zeta : 0;
 }
@@ -80,9 +101,15 @@
         P.q_w = -l->points[PT_W][j];
         double py = y1 + 0.1 * j * dy, pz = z1 + 0.1 * j * dz;
         double omega = l->omega_from + (l->omega_to - l->omega_from) * 0.1 * j;
+        // The flows and omega belong to the point on the centre line, so these stresses are equal
+        // in its three rows.
+        double t_Veta = (ca * P.q_1 + sa * P.q_2) * rt;
+        double t_Vzeta = (ca * P.q_2 - sa * P.q_1) * rt;
+        double s_B = omega * rIw;
+        double t_Tw = P.q_w * rt;
         for (int k = 0; k < 3; k++) {
+            // Every field of the row is assigned below, so the row is not cleared first.
             LineStressEntry& e = T.entry[33 * i + 3 * j + k];
-            std::memset(&e, 0, sizeof e);
             double sgn = k == 0 ? 0 : (k == 1 ? 1 : -1);
             e.y = py + sgn * oy;
             e.z = pz + sgn * oz;
@@ -93,13 +120,13 @@
             double zeta = -(e.y - r.y_s) * sa + (e.z - r.z_s) * ca;
             e.s_Meta = zeta * rIe;
             e.s_Mzeta = -eta * rIz;
-            e.t_Veta = (ca * P.q_1 + sa * P.q_2) * rt;
-            e.t_Vzeta = (ca * P.q_2 - sa * P.q_1) * rt;
+            e.t_Veta = t_Veta;
+            e.t_Vzeta = t_Vzeta;
             // The cell part is equal across the thickness, the strip part changes sign: without a
             // cell term, t = 2 and I_T = 40 give -0.05 for k = 1 and 0.05 for k = 2.
             e.t_T = l->cell_term * rt - sgn * t * rIT;
-            e.s_B = omega * rIw;
-            e.t_Tw = P.q_w * rt;
+            e.s_B = s_B;
+            e.t_Tw = t_Tw;
         }
     }
 }
@@ -118,13 +145,21 @@
     // are read in reverse to make all three rows advance together.
     double lo_l = l->outline[8].s2, hi_l = l->outline[6].s1;
     double lo_r = l->outline[1].s1, hi_r = l->outline[3].s2;
+    // Which segments count does not depend on the point, so they are tested once per line.
+    FaceOutline left = {0, {nullptr, nullptr}, {0, 0}, &l->outline[6]};
+    _Add_Face_Segment(l, 8, 0, &left);
+    _Add_Face_Segment(l, 7, 0, &left);
+    FaceOutline right = {0, {nullptr, nullptr}, {0, 0}, &l->outline[3]};
+    _Add_Face_Segment(l, 2, 1, &right);
+    // The same for all 33 rows of the line.
+    double c = std::cos(R.alpha), s = std::sin(R.alpha), rA = _Inv(R.A);
     for (int j = 0; j <= 10; j++) {
         double tj = 0.2 * j - 1;
         double y[3], z[3];
         double sc = ((sa + sb) + (sb - sa) * tj) / 2;
         Line_Geometry_Point(&l->geom, sc, 0, &y[0], &z[0]);
-        _Face_Point(l, ((lo_l + hi_l) + (hi_l - lo_l) * tj) / 2, 8, 0, 7, 0, 6, &y[1], &z[1]);
-        _Face_Point(l, ((lo_r + hi_r) + (hi_r - lo_r) * tj) / 2, 2, 1, -1, 0, 3, &y[2], &z[2]);
+        _Face_Point(left, ((lo_l + hi_l) + (hi_l - lo_l) * tj) / 2, &y[1], &z[1]);
+        _Face_Point(right, ((lo_r + hi_r) + (hi_r - lo_r) * tj) / 2, &y[2], &z[2]);
 
         double flow[5] = {0, 0, 0, 0, 0}, stress[5] = {0, 0, 0, 0, 0};
         // Mode 1 with angle 0 refers both calls to the principal axes; the first gives flows, the
@@ -158,19 +193,23 @@
         double sB = norm[0];
         if ((m.calc_flags & DWQB_KEEP_IW) && g.I_w > 0)
             sB = omega / g.I_w;
+        double t = _Inv(raw[4]);
 
         for (int k = 0; k < 3; k++) {
+            // Every field of the row is assigned below, so the row is not cleared first.
             LineStressEntry& e = T.entry[33 * i + 3 * j + k];
-            std::memset(&e, 0, sizeof e);
             e.y = y[k];
             e.z = z[k];
-            if (!kind2)
-                _Normal_Stress(R, y[k], z[k], &e);
+            // A line of result kind 2 has no normal stresses.
+            if (kind2)
+                e.s_N = e.s_Meta = e.s_Mzeta = 0;
+            else
+                _Normal_Stress(R, c, s, rA, y[k], z[k], &e);
             e.t_Veta = stress[0];
             e.t_Vzeta = stress[1];
             e.t_T = stress[2] + (k == 1 ? -fourth : (k == 2 ? fourth : 0));
             e.omega = omega;
-            e.t = raw[4] != 0 ? 1 / raw[4] : 0;
+            e.t = t;
             e.s_B = sB;
             e.t_Tw = norm[3];
         }
